When a player asks for a rewarded video and none opens, because there is no connection, no video is ready, or the network fails to show it, the scene is never told, so its button seems dead. Scenes that join OnAdFailedToShowEvent should hear of each such attempt from the main loop, so that they can answer the player. Coins, loading and log lines stay as they are.

ShowRewardedAd can end without a video in three ways, and none of them reaches the scene. Without a connection it returns at once and does not even log. When rewardedAd is empty or not loaded, it writes a log line and asks for a new video. When the network accepts Show and then fails, HandleRewardedAdFailedToShow logs the message and stops there. The controller has an OnAdFailedToShowEvent list whose name fits all three outcomes, but these paths do not raise it. The wheel and the main menu both call ShowRewardedAd and get nothing back, so they cannot tell the player that no video is coming.

I raise the existing list instead of changing ShowRewardedAd to return a bool. A return value could cover the first two cases, but a failure inside the network can arrive after the call has returned, so a scene would still need a second way to hear about it. One list covers all three outcomes, and callers that ignore it keep working unchanged. I also don't want to send the first two cases through HandleRewardedAdFailedToShow, because that would write an "event received" log line for something the network never reported.

In ShowRewardedAd I work out online and ready first, and ready includes the connection test. If ready is false, I hand the raise to Post, so listeners run from Update on a later frame and not inside the button's call. This also means that a listener which calls ShowRewardedAd again queues another notification instead of recursing. The raise is queued before any new load starts, so it comes ahead of whatever that load reports. HandleRewardedAdFailedToShow raises the list directly, because the network's callback is already deferred through Post before it gets there. An attempt cannot be reported by both routes: the queued raise requires ready to be false, while Show is called only when ready is true.

Take a player who is offline, with reachability None and one listener joined. Today the listener runs 0 times; with the change it runs once on a later frame, and still no load is requested. Now take a player who is online while the video is still loading. Today there is the "none is ready, asking for one" line and a new request, with 0 listener calls; afterwards the line and the request are the same and the listener runs once. A loaded video that opens normally raises nothing on this list.

With no ad network, rewardedAd stays empty, so a show attempt while online is reported as well. The comment at the top, which says that requests then end in a log line, needs to mention this. A test should join the list and check that it is silent right after ShowRewardedAd returns and has run exactly once after the next frame, both offline and with nothing ready. It should also check one call for a failure reported by the network, and none for a video that opens.

@@ -5,7 +5,7 @@
  * work themselves: they hand closures to Post, and Update runs those on a later frame, so handlers
  * run from the main loop and not inside a network call. Showing an ad uses up its loaded state,
  * which is why the show and reward paths also arrange the next load. With no network, requests end
- * in a log line.
+ * in a log line; an attempt to show a rewarded video is also answered through OnAdFailedToShowEvent.
  */
 #include "online/ads/GoogleAdMobController.h"
 
@@ -270,9 +270,18 @@
     Note("loading a new rewarded video");
 }
 
+// The player asked for this video, so an attempt that opens none is answered through
+// OnAdFailedToShowEvent: here when there is no connection or no loaded video, and in
+// HandleRewardedAdFailedToShow when the network itself fails to show a loaded one.
 void GoogleAdMobController::ShowRewardedAd() {
-    if (!Reachable()) return;
-    if (rewardedAd && rewardedAd->IsLoaded()) {
+    const bool online = Reachable();
+    const bool ready = online && rewardedAd && rewardedAd->IsLoaded();
+    // Queued rather than raised on the spot: the caller is usually a button handler, and a listener
+    // that asks again at once must not call back into this function. It is queued before the load
+    // below, so listeners hear of the miss ahead of anything that load reports.
+    if (!ready) Post([this] { Raise(OnAdFailedToShowEvent); });
+    if (!online) return;
+    if (ready) {
         Note("rewarded video requested; showing it");
         // Must be stored before Show, so that a reward arriving at any time afterwards is tied to
         // this scene.
@@ -296,6 +305,9 @@
 
 void GoogleAdMobController::HandleRewardedAdFailedToShow(const std::string& message) {
     tw::Log::Write("HandleRewardedAdFailedToShow event received with message: " + message);
+    // Raised directly, since the network's callback has already been through Post. ShowRewardedAd
+    // queued nothing for this attempt, because the video was loaded when it was asked for.
+    Raise(OnAdFailedToShowEvent);
 }
 
 // A video closed early gets no reload here. It is no longer loaded, so the next ShowRewardedAd
